Fitting a document's sub-window to the MDI area only works when the area is already shown and the sub-window is at its normal size. A fit asked for before the area shows is silently lost. A maximized or minimized sub-window is resized on the spot, although its state does not change. Once fitted, a window can also end up outside the area when the area becomes smaller. A fit that is too early should happen as soon as it can, and a fitted window that lay inside a shown area should stay reachable when that area shrinks.

fitSubWindowToArea is meant to cope with an area that has no size yet. When area->isVisible() is false, it creates a FitOnShow that should do the work on the sub-window's Show event. Before creating one, it asks sub.findChild<FitOnShow *>(QString(), Qt::FindDirectChildrenOnly) whether one exists already, and that check is where the deferral breaks.

FitOnShow has no Q_OBJECT macro, so FitOnShow::staticMetaObject is simply the one inherited from QObject. findChild filters by that meta object, and a null name matches any name, so every direct child of the sub-window counts as a FitOnShow. A sub-window that holds a document has at least the document's widget as a child. The check therefore always finds something, and new FitOnShow(sub) is not reached.

The defect is probably easy to miss, because QMdiArea itself gives size-hint geometry to windows that were never resized when it first shows. A sub-window that already had an explicit size gets no such help and keeps that size, even if it is larger than the area.

The second problem is the window state. With a visible area the function calls sub.resize and sub.move whatever state the sub-window is in. Qt maximizes a newly activated sub-window when the previous active one was maximized, so a fit can easily meet a maximized window. Take an 800×600 viewport and a maximized sub-window with a size hint of 400×300. Today it becomes 400×300 at the top left corner while its state still says maximized. With the new code the call leaves it at 800×600 and remembers that a fit is due, and the window gets 400×300 when it is restored.

The third problem is that the fit is only true at the moment of the call. Suppose a 400×300 window sits at (380, 280) in that 800×600 viewport and the viewport shrinks to 600×400. Nothing here reacts, so the window keeps its position and only its top left 220×120 pixels remain in view. Clamping with the existing formula gives min(380, 600 − 400) = 200 and min(280, 400 − 300) = 100, so the window should move to (200, 100).

All three come from treating the fit as a single event, so I replace FitOnShow with SubWindowFit, a helper that belongs to the sub-window and lives as long as it does. It knows whether a fit is still due and whether the window lay inside the area. Nothing has to be declared elsewhere, and fitSubWindowToArea keeps its signature. The session binding calls it with just the sub-window, and that call stays valid.

To find the helper again I use an object name and findChild<QObject *>, the same way DocumentArea::of finds its object. Adding Q_OBJECT to a class inside a .cpp would also make the typed lookup correct, but it needs a moc include for this one file. The name is simpler and follows what is already done here.

The timing of the deferred fit needs care. QMdiArea places its pending windows in its own show handling, which runs after its children have received their Show events. If I fitted directly inside the Show event, the resize and move would mark the window as already placed, and several windows opened during loading could pile up on one spot. So the Show event only queues the fit for the next turn of the event loop, after the area has done its placing.

Restoring is the opposite case. Cascading or tiling calls showNormal on a maximized window and then sets its geometry, so a queued fit would overwrite the arrangement. Here I act directly in windowStateChanged, which QMdiSubWindow emits once the normal geometry is back. That signal also fires on plain activation changes, so I react only when the old state was maximized, minimized or full screen and the new one is none of these.

For a shrinking area I filter Resize on the viewport and compare the window's geometry with the old and the new size. Only a window that was wholly inside before and is not now gets moved, so one that the user has deliberately pushed over the edge is left alone. The move is queued as well: QMdiArea re-tiles tiled windows while it handles the resize, and moving a window first would make it drop the tiling. A flag keeps one move pending through several resizes in a row, and that move uses the viewport as it is when it runs.

A maximized or minimized window has no normal geometry to compare while the area shrinks. The WindowStateChange event reaches the filter before the sub-window handles it, so I can record there whether the normal geometry was inside the viewport. On restore, a window that was inside is moved back in if it needs to be. If a move is still queued when the window leaves the normal state, it also counts as having been inside.

I considered shrinking a window that has become larger than the area, but that would discard a size the user may have chosen, and growing the area again would not bring it back. The clamp already favours the left and top edges, so an oversized window goes to the area's top left corner and its title bar stays reachable. A call to fitSubWindowToArea still bounds the size, as it does now. With a shown area and a window at its normal size, the immediate result of a call is the same as before, because the layout step, the resize and the clamp keep their order and formulas.

The helper is a child of the sub-window, so Qt drops its event filters, its signal connection and any queued calls when it is destroyed. The filter looks up mdiArea() only for the event types it handles and does nothing without an area. It returns false for every event, so neither the sub-window nor the viewport loses one.

Tests should pin down a sub-window with an explicit oversized geometry, fitted while the area is hidden and checked after the area has shown and events have been processed. A second case should fit a maximized sub-window, check that it still fills the viewport, and then check the size hint after showNormal. A third should shrink the area around a window that was inside and expect the (200, 100) result, next to a window already over the edge that must not move. The shrink is also worth repeating while the window is maximized, with the position checked after restoring.

@@ -11,6 +11,9 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
+#include <QWindowStateChangeEvent>
 
 #include <memory>
 
@@ -175,23 +178,124 @@
 
 namespace {
 
-// Fits its sub-window when the sub-window first shows with its area, then goes.
-class FitOnShow : public QObject
+// Whether a sub-window in this state has a size and place of its own: a maximized one has
+// the area's, a minimized one those of its icon.
+bool hasOwnGeometry(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves sub as far as needed to lie inside room; one larger than room goes to its top left
+// corner.
+void moveInside(QMdiSubWindow &sub, const QRect &room)
+{
+    const int left = qMax(room.left(), qMin(sub.x(), room.right() + 1 - sub.width()));
+    const int top = qMax(room.top(), qMin(sub.y(), room.bottom() + 1 - sub.height()));
+    sub.move(left, top);
+}
+
+// Looks after the fit of its sub-window for as long as the sub-window lives. A fit that
+// cannot be done yet (the area is not shown, or the sub-window is maximized or minimized)
+// stays due until it can. A sub-window that lay inside the area is moved back inside when
+// the area has become smaller; one that the user put over the edge stays where it is.
+class SubWindowFit : public QObject
 {
 public:
-    explicit FitOnShow(QMdiSubWindow &sub) : QObject(&sub) { sub.installEventFilter(this); }
+    // The one of sub, made when it has none yet.
+    static SubWindowFit &of(QMdiSubWindow &sub)
+    {
+        // Found by its name: the class has no Q_OBJECT, so by type any child would match.
+        const QString name = QStringLiteral("subWindowFit");
+        if (QObject *existing = sub.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SubWindowFit *>(existing);
+        return *new SubWindowFit(sub, name);
+    }
+
+    void watch(QMdiArea &area) { area.viewport()->installEventFilter(this); }
+    bool isDue() const { return m_due; }
+    void setDue(bool due) { m_due = due; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *sub = qobject_cast<QMdiSubWindow *>(watched);
-        if (sub && event->type() == QEvent::Show && sub->mdiArea() && sub->mdiArea()->isVisible()) {
-            sub->removeEventFilter(this);
-            deleteLater();
-            fitSubWindowToArea(*sub);
+        if (watched == &m_sub && event->type() == QEvent::Show) {
+            // The area places its windows at the end of its own showing: the fit follows that.
+            if (m_due)
+                QMetaObject::invokeMethod(this, [this] { fitIfDue(); }, Qt::QueuedConnection);
+        } else if (watched == &m_sub && event->type() == QEvent::WindowStateChange) {
+            // The sub-window has not handled the event yet: its geometry is the old state's.
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            const QMdiArea *area = m_sub.mdiArea();
+            if (area && hasOwnGeometry(change->oldState()) && !hasOwnGeometry(m_sub.windowState()))
+                m_inside = m_moveQueued || area->viewport()->rect().contains(m_sub.geometry());
+        } else if (event->type() == QEvent::Resize) {
+            const QMdiArea *area = m_sub.mdiArea();
+            if (area && watched == area->viewport()) {
+                const auto *resize = static_cast<QResizeEvent *>(event);
+                areaResized(resize->oldSize(), resize->size());
+            }
         }
         return false;
     }
+
+private:
+    SubWindowFit(QMdiSubWindow &sub, const QString &name)
+        : QObject(&sub)
+        , m_sub(sub)
+    {
+        setObjectName(name);
+        sub.installEventFilter(this);
+        // The signal also reports mere activation: only a return to the normal state counts.
+        connect(&sub, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (!hasOwnGeometry(before) && hasOwnGeometry(now))
+                        restored();
+                });
+    }
+
+    void fitIfDue()
+    {
+        if (m_due)
+            fitSubWindowToArea(m_sub);
+    }
+
+    // Runs at once: an area that cascades or tiles restores its windows first and then sets
+    // their geometry, which has to stay.
+    void restored()
+    {
+        if (m_due)
+            fitIfDue();
+        else if (m_inside)
+            holdInside();
+    }
+
+    void areaResized(const QSize &before, const QSize &now)
+    {
+        if (m_due || m_moveQueued || !hasOwnGeometry(m_sub.windowState()))
+            return;
+        const QRect place = m_sub.geometry();
+        if (!QRect(QPoint(), before).contains(place) || QRect(QPoint(), now).contains(place))
+            return;
+        // The area arranges tiled windows anew while it handles the resize, and no longer
+        // does so once one of them was moved: the move waits for the next turn.
+        m_moveQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_moveQueued = false;
+            if (!m_due && hasOwnGeometry(m_sub.windowState()))
+                holdInside();
+        }, Qt::QueuedConnection);
+    }
+
+    void holdInside()
+    {
+        if (const QMdiArea *area = m_sub.mdiArea())
+            moveInside(m_sub, area->viewport()->rect());
+    }
+
+    QMdiSubWindow &m_sub;
+    bool m_due = false;        // a fit was asked for and could not be done yet
+    bool m_inside = false;     // lay inside the area when it last left the normal state
+    bool m_moveQueued = false; // holdInside runs on the next turn
 };
 
 } // namespace
@@ -201,19 +305,18 @@
     QMdiArea *area = sub.mdiArea();
     if (!area)
         return;
-    if (!area->isVisible()) {
-        // The area has its size once it shows (a window opened while the program loads).
-        if (!sub.findChild<FitOnShow *>(QString(), Qt::FindDirectChildrenOnly))
-            new FitOnShow(sub);
-        return;
-    }
+    SubWindowFit &fit = SubWindowFit::of(sub);
+    fit.watch(*area);
+    // The area has its size once it shows (a window opened while the program loads), and the
+    // sub-window one of its own once it is neither maximized nor minimized.
+    fit.setDue(!area->isVisible() || !hasOwnGeometry(sub.windowState()));
+    if (fit.isDue())
+        return;
     // The area's size follows the window's bars: a layout still pending is applied first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (QLayout *layout = area->window()->layout())
         layout->activate();
     const QRect room = area->viewport()->rect();
     sub.resize(sub.sizeHint().boundedTo(room.size()));
-    const int left = qMax(room.left(), qMin(sub.x(), room.right() + 1 - sub.width()));
-    const int top = qMax(room.top(), qMin(sub.y(), room.bottom() + 1 - sub.height()));
-    sub.move(left, top);
-}
+    moveInside(sub, room);
+}
